TextsTravelOnBothRoads promises that output intent texts survive both import roads, but most of its cases run on one road only, and EncryptedSources tries just the whole-file road. A text lost on the other road, such as an empty /Info on page import, goes unnoticed. Both tests should check every case and cipher on both roads, with the same expected lines, and failures should name the road.

The fault is in how TextsTravelOnBothRoads picks its road. Each Case carries one Road value, and the loop passes c.road to Imported once. Only the kFogra and kEmptyId sources are entered twice, as "fogra-whole" with "fogra-pages" and "empty-id-whole" with "empty-id-pages". The other six cases run on one road each: "no-info", "empty-info", "two-subtypes" and "indirect-utf16" on Road::kWhole, "three" and "name-id" on Road::kPages. EncryptedSources has the same gap, because it passes Road::kWhole for all three ciphers. The name of the first test therefore claims more than its loop does.

The "empty-info" case shows the effect. Today its source goes through Road::kWhole once and must give "/GTS_PDFX|(FOGRA39)|()|-|-|N=4|same". If page import replaced the empty /Info with the identifier, the line would read "/GTS_PDFX|(FOGRA39)|(FOGRA39)|-|-|N=4|same", and this case would still pass because it never takes that road. With both roads run, the same source goes through as "intent-empty-info-whole" and "intent-empty-info-pages", and the second run catches the difference. Likewise, "name-id" is now also checked on whole-file import, where it must give (FOGRA39) as the identifier.

I could add a second entry for each single-road case, but that repeats every source and expected line, and the next case someone adds could again miss a road. It is better for the road to stop being a property of the case. Without that member, the two doubled pairs shrink to "fogra" and "empty-id", and an inner loop over Road::kWhole and Road::kPages runs all eight cases on both. One expected value per case also states the contract directly: the road must not change the intent lines.

The file names need care. Imported takes a name that probably becomes the stem of its scratch files, so two runs under one name would overwrite each other and leave only the later output to look at. I add "-whole" or "-pages" to the name and put the result in SCOPED_TRACE, so a failure says which road broke. The source is built and checked with QpdfCheckBytes once per case, since it does not depend on the road. In EncryptedSources I likewise call QpdfEncrypted once per cipher and import the same bytes on both roads. That also ensures that a difference between the roads cannot come from two separate encryptions.

The expected strings stay exactly as they are, so no check becomes weaker. The first test goes from ten imports to sixteen and the encrypted one from three to six, which is a modest cost for one-page sources. I expect the added combinations to hold, because "three" already covers a missing /Info and an empty identifier on the pages road, and the two roads probably share their handling of intents. That still has to be confirmed by running both tests, above all for the encrypted sources imported by pages, which this test has not covered so far.

@@ -132,31 +132,28 @@
   struct Case {
     const char* name;
     std::string intents;
-    Road road;
     std::vector<std::string> expected;
   };
   const std::vector<Case> cases = {
-      {"fogra-whole", kFogra, Road::kWhole, {kFograLine}},
-      {"fogra-pages", kFogra, Road::kPages, {kFograLine}},
-      {"empty-id-whole", kEmptyId, Road::kWhole, {kEmptyIdLine}},
-      {"empty-id-pages", kEmptyId, Road::kPages, {kEmptyIdLine}},
+      {"fogra", kFogra, {kFograLine}},
+      {"empty-id", kEmptyId, {kEmptyIdLine}},
       // Without /Info the identifier stands for it.
-      {"no-info", kNoInfo, Road::kWhole, {"/GTS_PDFX|(FOGRA39)|(FOGRA39)|-|-|N=4|same"}},
+      {"no-info", kNoInfo, {"/GTS_PDFX|(FOGRA39)|(FOGRA39)|-|-|N=4|same"}},
       // Three intents: each keeps its own texts, in the source's order.
-      {"three", kFogra + " " + kNoInfo + " " + kEmptyId, Road::kPages,
+      {"three", kFogra + " " + kNoInfo + " " + kEmptyId,
        {kFograLine, "/GTS_PDFX|(FOGRA39)|(FOGRA39)|-|-|N=4|same", kEmptyIdLine}},
       // An empty /Info stays empty; an identifier given as a name keeps its
       // text; each intent keeps its own subtype.
       {"empty-info",
        "<< /Type /OutputIntent /S /GTS_PDFX /OutputConditionIdentifier (FOGRA39) /Info () /DestOutputProfile 5 0 R >>",
-       Road::kWhole, {"/GTS_PDFX|(FOGRA39)|()|-|-|N=4|same"}},
+       {"/GTS_PDFX|(FOGRA39)|()|-|-|N=4|same"}},
       {"name-id", "<< /S /GTS_PDFX /OutputConditionIdentifier /FOGRA#33#39 /Info (Coated) /DestOutputProfile 5 0 R >>",
-       Road::kPages, {"/GTS_PDFX|(FOGRA39)|(Coated)|-|-|N=4|same"}},
+       {"/GTS_PDFX|(FOGRA39)|(Coated)|-|-|N=4|same"}},
       {"two-subtypes",
        kFogra + " << /S /GTS_PDFA1 /OutputConditionIdentifier (sRGB) /Info (display) /DestOutputProfile 5 0 R >>",
-       Road::kWhole, {kFograLine, "/GTS_PDFA1|(sRGB)|(display)|-|-|N=4|same"}},
+       {kFograLine, "/GTS_PDFA1|(sRGB)|(display)|-|-|N=4|same"}},
       // Texts in intent objects of their own, as UTF-16 and escaped.
-      {"indirect-utf16", "6 0 R", Road::kWhole,
+      {"indirect-utf16", "6 0 R",
        {"/GTS_PDFX|(Fogra 39)|(Gestrichen – FOGRA39)|(Offset (coated))|-|N=4|same"}},
   };
   for (const Case& c : cases) {
@@ -167,7 +164,11 @@
                                  "0046004F00470052004100330039> /OutputCondition (Offset \\(coated\\)) "
                                  "/DestOutputProfile 5 0 R >>"});
     EXPECT_EQ(QpdfCheckBytes(source).status, 0);
-    EXPECT_EQ(Imported(std::string("intent-") + c.name, source, c.road), c.expected);
+    for (Road road : {Road::kWhole, Road::kPages}) {
+      const std::string name = std::string("intent-") + c.name + (road == Road::kWhole ? "-whole" : "-pages");
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Imported(name, source, road), c.expected);
+    }
   }
 }
 
@@ -180,8 +181,12 @@
   for (const std::vector<std::string>& args : ciphers) {
     const std::string name = "intent-encrypted-" + args[3];
     SCOPED_TRACE(name);
-    EXPECT_EQ(Imported(name, QpdfEncrypted(plain, name, args), Road::kWhole, "user"),
-              (std::vector<std::string>{kFograLine, kEmptyIdLine}));
+    const std::string source = QpdfEncrypted(plain, name, args);
+    for (Road road : {Road::kWhole, Road::kPages}) {
+      const std::string run = name + (road == Road::kWhole ? "-whole" : "-pages");
+      SCOPED_TRACE(run);
+      EXPECT_EQ(Imported(run, source, road, "user"), (std::vector<std::string>{kFograLine, kEmptyIdLine}));
+    }
   }
 }
 
